The no-allocation test feeds and grades instances that have no frame observer, so the path that hands each frame's values to a registered observer is never measured. The model promises that this path allocates nothing, and a regression there would go unnoticed. Please hold observed instances to the same requirement, for one and two channels, and check that the observer really receives each frame in order with readable values. A block that fails while allocations are counted should also still fail the test, but must not leave counting or the stdout capture switched on for later tests.

The existing test creates an instance for one and for two channels, switches g_counting on, feeds odd-sized blocks through method(), reads the results and the grade, and then requires that neither velumar_allocations_made() nor g_news has moved. No observer is ever registered. The public interface says that a frame record is assembled only when an observer exists, and that nothing is allocated for it. So the one piece of per-frame work that depends on a registration is exactly the piece this test skips. If someone built that record in a std::vector, the present checks would all still pass.

I want the observed run to go through the same feeding loop and the same checks as the plain run, because the requirement is identical. Copying the body into a second test would give two block schedules and two sets of expectations to keep in step. A third loop level over an observed flag would re-indent everything and hide which variant failed. Turning the body into expect_no_allocations(bool observed) and calling it from two small tests avoids both problems. FeedingAndGradingAllocateNothing keeps its name and its meaning, and ObservingFramesAllocatesNothing says what it adds.

The observer must not allocate either, because everything it does happens while g_counting is true. It therefore only updates plain counters in a FramesSeen record on the stack. It compares frame->index with the number of frames seen so far, compares frame->channels with the instance's channel count, and reads every field through velumar_frame_field. That function returns 1 for a value the model did not compute in a frame, such as the noise loudness of a loud frame, so 1 is legitimate and only 2, a refused request, counts as unexpected. Calling gtest macros inside the callback would be worse, since a failing one builds messages and would add its own allocations to the figure under test. Registration happens inside the counted region too, because it comes after creation and should be just as free of allocations.

Sharing the body between two tests makes an existing weakness matter more. Today the ASSERT_EQ around method() returns from the test body at once when a block fails. At that point g_counting is still true and the stdout capture is still open. A following test in the same process would then start with counting on, and gtest accepts only one stdout capturer at a time, so it would probably abort on its first capture. I keep the code in a variable instead, stop the loop when it is not 0, and check it after counting has stopped and the captured output has been collected. The check is as strict as before, and its message no longer disappears into the capture.

Take a second block for which method() returns 7. Under the present lines the assertion fails, the function returns, g_counting stays true and the capture is never closed. Under the new lines code becomes 7, the loop ends, the grading calls still run, g_counting goes back to false, the capture is read, and EXPECT_EQ(code, 0) reports the failure together with the channel count.

For the normal case, the music has 48000 samples per channel. With frames of 2048 samples and a hop of 1024 that gives 45 complete frames, which is the value results.frames is already checked against. The present lines say nothing about what an observer would receive. With the new lines, seen.frames must be 45 when observed is true and 0 when it is false, and seen.unexpected must be 0 in both. For two channels the callback reads both channels of each of those 45 frames.

The frame count matters as much as the allocation count. Without it, an observer that was never called would trivially allocate nothing and the new test would pass while measuring nothing. The comment at the top of the file also has to mention the observer, since it states what the test program guarantees. Nothing in the library needs to change for this.

@@ -1,5 +1,6 @@
-// Everything an instance needs is obtained when it is created: feeding it
-// and grading it must not allocate. Library storage goes through one
+// Everything an instance needs is obtained when it is created: feeding it,
+// handing its frames to an observer and grading it must not allocate.
+// Library storage goes through one
 // counted allocator; C++ allocations are caught by replacing operator new
 // for this test program (counted only while a test asks for it).
 #include "alloc.h"
@@ -29,7 +30,30 @@
 
 namespace {
 
-TEST(NoAllocation, FeedingAndGradingAllocateNothing)
+// What the observer saw of one instance: plain counters, because it runs
+// while allocations are counted.
+struct FramesSeen {
+    std::uint32_t channels = 0;    // of the instance, set by the test
+    std::uint32_t frames = 0;
+    std::uint32_t unexpected = 0;  // wrong index or channel count, refused fields
+};
+
+void observe(void *user, const VELUMAR_FRAME *frame)
+{
+    auto &seen = *static_cast<FramesSeen *>(user);
+    if (frame->index != seen.frames || frame->channels != seen.channels) ++seen.unexpected;
+    ++seen.frames;
+    for (std::uint32_t channel = 0; channel < frame->channels; ++channel) {
+        for (std::int32_t field = 0; field < VELUMAR_FRAME_FIELD_COUNT; ++field) {
+            double value = 0.0;
+            // 1 is fine: the model does not compute every value in every frame.
+            if (velumar_frame_field(frame, channel, field, &value) == 2) ++seen.unexpected;
+        }
+    }
+}
+
+// Feeds and grades one and two channels, with an observer when `observed`.
+void expect_no_allocations(bool observed)
 {
     using velumar::golden::Signal;
     const auto music = velumar::golden::music(48000, 3, 15000.0);
@@ -42,23 +66,34 @@
         M_RESULTS results{};
         testing::internal::CaptureStdout();  // allocates: before counting starts
         const unsigned long obtained = velumar_allocations_made();
+        FramesSeen seen;
+        seen.channels = static_cast<std::uint32_t>(channels);
         g_counting = true;
+        // Checked only after counting and capturing have ended.
+        std::int32_t code = observed ? velumar_set_frame_observer(s.get(), observe, &seen) : 0;
         // Blocks of odd sizes, so the carry buffers are exercised too.
         std::size_t at = 0;
-        for (std::uint32_t block = 1; at < signal.reference.size(); block = block * 3 + 1) {
+        for (std::uint32_t block = 1; code == 0 && at < signal.reference.size(); block = block * 3 + 1) {
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(block, signal.reference.size() - at));
             const M_BUFFER ref{signal.reference.data() + at, count}, test{signal.test.data() + at, count};
-            ASSERT_EQ(method(s.get(), &ref, &test), 0);
+            code = method(s.get(), &ref, &test);
             at += count;
         }
         get_model_results(s.get(), &results);
         get_objective_difference_grade(s.get());
         g_counting = false;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(code, 0) << channels << " channels";
         EXPECT_EQ(results.frames, 45u);
         EXPECT_EQ(velumar_allocations_made() - obtained, 0u) << channels << " channels";
         EXPECT_EQ(g_news.exchange(0), 0u) << channels << " channels";
+        EXPECT_EQ(seen.frames, observed ? 45u : 0u) << channels << " channels";
+        EXPECT_EQ(seen.unexpected, 0u) << channels << " channels";
     }
 }
 
+TEST(NoAllocation, FeedingAndGradingAllocateNothing) { expect_no_allocations(false); }
+
+TEST(NoAllocation, ObservingFramesAllocatesNothing) { expect_no_allocations(true); }
+
 } // namespace
